The media test helpers that fingerprint decoded pictures, audio packets and packet timing return matching values for two files when neither yields any data, so an equality check passes without comparing anything. A fingerprint taken over no data should fail the calling test and say which command produced it.

md5Of pipes a command into md5sum and returns whatever md5sum prints. md5sum succeeds on empty input, so a producer that writes nothing still yields a well-formed hash line, and the producer's failure is lost because the shell normally reports the status of the last stage in a pipeline. audioMd5 has no pipe, but it takes .out from runCommand and ignores everything else, so a failed ffmpeg run simply gives an empty string. The tests use these values as EXPECT_EQ(mtest::audioMd5(out), mtest::audioMd5(in)) and in the same form for pictures and timing, so two empty results count as proof that nothing changed.

Take videoPts on two paths that ffprobe cannot open. Today both calls return d41d8cd98f00b204e9800998ecf8427e followed by md5sum's trailing name, and the comparison holds. For audioMd5 on the same two paths, both sides are "" and the comparison holds again. With the check in place, each of these calls records a test failure carrying the command line and the captured stderr. A file that does have packets gives the same string as before, because the helper returns the output untouched.

I want one check behind both forms, so it has to reject empty output as well as the MD5 of zero bytes. The second case also matters without md5sum, since ffmpeg's own md5 muxer can print that digest for an audio stream that carries no packets. Testing the exit code alone would not work for md5Of, because md5sum hides the earlier stages. Running the producer a second time just to see whether it writes anything would double the decoding work. A non-fatal expectation suits functions that return a value, and it is what runJson already does.

The check does not detect a producer that stops halfway, since partial output still hashes to something else. Any test that calls audioMd5 on a file without audio would now fail. That is probably never intended, but the inputs of the side data and MPEG-2 tests should be checked for it. A test of the helpers should pin down that a path with no readable media records a failure, and that an ordinary clip records none.

@@ -48,9 +48,20 @@
   // csv=p=0 prints bare values without the section name, so std::stoi reads the number directly.
   return qtest::runCommand(std::string("ffprobe -v error -select_streams ") + stream + " " + entries + " -of csv=p=0 " + qtest::shellQuote(path)).out;
 }
+// The MD5 of zero bytes: what a hashing command prints when its input never came.
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Runs a command that prints an MD5 and fails the calling test when nothing was hashed: two such
+// results are equal, so comparing them would pass without having compared any media.
+std::string hashOutput(const std::string& commandLine) {
+  const auto r = qtest::runCommand(commandLine);
+  const bool hashedData = !r.out.empty() && r.out.find(kEmptyMd5) == std::string::npos;
+  EXPECT_TRUE(hashedData) << "no data to hash: " << commandLine << ": " << r.err;
+  return r.out;
+}
 std::string md5Of(const std::string& commandLine) {
-  // The hash line includes md5sum's trailing name and newline; it is only compared, never parsed.
-  return qtest::runCommand(commandLine + " | md5sum").out;
+  // The hash line keeps md5sum's trailing name and newline; callers only compare it.
+  return hashOutput(commandLine + " | md5sum");
 }
 }  // namespace
 
@@ -67,7 +78,7 @@
 }
 std::string audioMd5(const std::string& path) {
   // A stream copy: this hashes the coded audio packets, not decoded samples.
-  return qtest::runCommand("ffmpeg -v error -i " + qtest::shellQuote(path) + " -map 0:a -c copy -f md5 -").out;
+  return hashOutput("ffmpeg -v error -i " + qtest::shellQuote(path) + " -map 0:a -c copy -f md5 -");
 }
 // One hash over every video packet's pts_time, so any shift or reorder of timing changes it.
 std::string videoPts(const std::string& path) { return md5Of("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv " + qtest::shellQuote(path)); }
